The retries tests check a download that uses up exactly the retries it is given, and downloads that run out of them. None checks a setting that allows more retries than the file needs, either one more or the highest number it takes. For both, the file should arrive whole, the rows should count only the retries that happened, and the total should match the setting.

The failing downloads are also judged only by their state and row texts. Their logs should confirm which byte offsets were resumed from and which were not, so that an attempt too many cannot go unnoticed.

The case for two retries already pins a lot. It compares the downloaded bytes, looks for REST 40000 and REST 80000 in the request's log, and expects "Retrying (1 of 2)" and "Retrying (2 of 2)" in the rows. In that case the setting and the need coincide: the file takes three attempts, and two retries allow exactly three.

That coincidence hides a class of mistakes. If the engine went on retrying after the file was whole, or the row text showed some number other than the setting after "of", a case where the count and the total both end at 2 would be a weak witness. The setting has to be larger than the need before the two numbers come apart.

The failing downloads have a different gap. With one retry, the present lines check for kFailed, for the single text "Retrying (1 of 1)" and for the absence of cut.bin. With 0, they check for kFailed and for no retry text at all. Those are checks on the outcome and on the rows. A silent extra attempt that resumed and then failed would leave the same state, and it would pass as long as no row mentioned it. The log is independent evidence, because a resumed attempt has to name its offset in a REST command there.

I therefore want a new case whose setting exceeds the need, run with two values. The first is 3, which leaves one retry unused. The second is the upper end of the allowed range, which I take from kRetriesRange.most so that the test follows the header; it is 10 today. A data function suits this, because each value becomes a named row with its own fresh server and folders from the per-row setup. A loop inside one test would make the second value depend on what the first left behind.

With the setting at 3, the file's rate column should show "Retrying (1 of 3)" and then "Retrying (2 of 3)", and nothing else. At 10 the same two texts end in "of 10". I compare the whole list instead of asking whether it contains the texts, so a third retry or a wrong total fails the case. This is safe because the one-retry download already compares the file's full list of rate texts with a single entry, so the column evidently holds nothing but retry texts while a file runs.

The request's rate column is different: it also tells the transfer rate, so its list cannot be compared whole. For that list and the two lists of screen reader descriptions, I only require that no text contains "(3 of 3)", or "(3 of 10)" for the larger setting. The wanted texts in those places are already pinned by the two-retry case, and repeating that check would add little.

The REST lookup is now needed in three test functions, so it becomes a small member, WentOnFrom, that takes a byte count and searches the last request's log for the matching REST line. The existing loop then runs over kPiece and 2 * kPiece, which are the same 40000 and 80000 it spells out now. It is no weaker: the comparison is still against a whole log line, and a failure still names the missing command. Tying the offsets to kPiece also means that a different cut size would not leave stale literals behind.

For the failing downloads the expected offsets follow from the number of attempts. With one retry, the first attempt moves 40000 bytes and the second goes on from there, so the log must have REST 40000 and must not have REST 80000. With 0 there is only one attempt, so REST 40000 must be absent. The second download starts from nothing, because the earlier check shows that cut.bin is gone. WentOnFrom always reads the last request, so the first download's log cannot leak into the second check.

I considered comparing the complete sequence of REST commands, or counting the RETR commands. Both would be stricter, but they would also tie the test to details such as whether a first attempt sends REST 0, which is not what the setting promises. Asking for particular offsets is enough: an attempt beyond the allowed number would have to resume at exactly the offset I require to be absent.

Timing deserves a thought, since the texts are collected by polling while the download runs. The new case relies on seeing each waiting period once, just as the two-retry case does for its two texts, so it should bring no new kind of fragility. The larger setting should not take longer either, because only two retries are ever used; that assumes the pause before an attempt does not depend on the total, which is probably so. The program itself needs no change for any of this.

@@ -103,9 +103,8 @@
         QCOMPARE(request.state, EntryState::kDone);
         QVERIFY(ReadFile(local_ / "cut.bin") == remote_);
         // Each attempt went on from the bytes the ones before it moved.
-        const std::vector<std::string>& log = frame_->Frame().Queue().LogLines(request.log);
-        for (const char* rest : {"REST 40000", "REST 80000"}) {
-            QVERIFY2(std::find(log.begin(), log.end(), std::string(rest)) != log.end(), rest);
+        for (const int bytes : {kPiece, 2 * kPiece}) {
+            QVERIFY2(WentOnFrom(bytes), qPrintable(QString("no REST %1").arg(bytes)));
         }
         for (const QString& text : {QString("Retrying (1 of 2)"), QString("Retrying (2 of 2)")}) {
             QVERIFY2(seen.requestRate.contains(text), qPrintable(seen.requestRate.join('|')));
@@ -124,6 +123,33 @@
                     .data()
                     .toString()
                     .isEmpty());
+    }
+
+    // More retries than the file needs: it comes whole in the same three attempts, the rows count
+    // against the setting, and the retries left over are never told.
+    void spareRetriesGoUnused_data() {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("one to spare") << 3;
+        QTest::newRow("the most the setting takes") << kovra::kRetriesRange.most;
+    }
+    void spareRetriesGoUnused() {
+        QFETCH(int, retries);
+        StartFrame(retries);
+        QCOMPARE(frame_->Frame().Defaults().transfers.retries, retries);
+        const Seen seen = Download();
+        QCOMPARE(kt::LastRequest(frame_->Frame().Queue()).state, EntryState::kDone);
+        QVERIFY(ReadFile(local_ / "cut.bin") == remote_);
+        for (const int bytes : {kPiece, 2 * kPiece}) {
+            QVERIFY2(WentOnFrom(bytes), qPrintable(QString("no REST %1").arg(bytes)));
+        }
+
+        const QStringList told{QString("Retrying (1 of %1)").arg(retries),
+                               QString("Retrying (2 of %1)").arg(retries)};
+        QCOMPARE(seen.fileRate, told);
+        const QString third = QString("(3 of %1)").arg(retries);
+        for (const QStringList& list : {seen.requestRate, seen.requestSpoken, seen.fileSpoken}) {
+            QVERIFY2(list.filter(third).isEmpty(), qPrintable(list.join('|')));
+        }
     }
 
     // One retry set in the Global Options dialog: two attempts are not enough, and the file fails
@@ -141,6 +167,9 @@
         QCOMPARE(kt::LastRequest(frame_->Frame().Queue()).state, EntryState::kFailed);
         QCOMPARE(seen.fileRate, QStringList{"Retrying (1 of 1)"});
         QVERIFY(!fs::exists(local_ / "cut.bin"));
+        // The one retry went on from the first piece, and no other followed it.
+        QVERIFY(WentOnFrom(kPiece));
+        QVERIFY(!WentOnFrom(2 * kPiece));
 
         SetRetriesInDialog("0");
         QCOMPARE(frame_->Frame().Defaults().transfers.retries, 0);
@@ -148,6 +177,8 @@
         QCOMPARE(kt::LastRequest(frame_->Frame().Queue()).state, EntryState::kFailed);
         QVERIFY2(seen.fileRate.isEmpty(), qPrintable(seen.fileRate.join('|')));
         QVERIFY(seen.requestRate.filter("Retrying").isEmpty());
+        // Nor did an attempt go on without the rows telling it.
+        QVERIFY(!WentOnFrom(kPiece));
     }
 
     // The spin box takes 0 to 10 only.
@@ -237,6 +268,13 @@
         return seen;
     }
 
+    // Whether an attempt of the last request went on from that many bytes, as its log tells.
+    bool WentOnFrom(int bytes) {
+        const kovra::TransferQueue& queue = frame_->Frame().Queue();
+        const std::vector<std::string>& log = queue.LogLines(kt::LastRequest(queue).log);
+        return std::find(log.begin(), log.end(), "REST " + std::to_string(bytes)) != log.end();
+    }
+
     void SetRetriesInDialog(const QString& typed) {
         QMenu* tools = MenuBarMenu(frame_->Frame(), "&Tools");
         QVERIFY(tools != nullptr);
